When the master closes a client slot, the station's name, address and task are wiped and just a short status remains. A socket error's description is discarded. Log which station was closed and why, and each existing slot's socket error in full, so operators can diagnose dropped connections.

In mClose_Slot, gClear_Host_Info wipes the host record, and sMessage is then stored as the slot's sStatus. From that point the status no longer says which station it concerns. For the highest slots the row itself is probably removed soon afterwards, so even the status is lost. wsckTCP_Error loses information earlier: its description parameter has no name, and gsSocket_Error_Status receives just the number.

I write one message in mClose_Slot just before gClear_Host_Info, because the name, address and task code are all still in place there. Widening sStatus would be the obvious alternative, but that text probably goes to the host table display and callers may compare it, so I leave it alone. I also include iReceive_Count, the seconds of silence left. A station that went quiet and a station that closed its own end probably both get the status "Closed", and a count of 0 tells the first from the second. In wsckTCP_Error I log the number and the description before the close begins, so the cause comes first in the log. I use qInfo because the sockets are already Qt objects, and nothing here needs an answer from the operator, as an error box would.

Take slot 1 in use by PC-A at 192.168.1.20 with task TMK and 9 seconds left, hit by error 10053 with the description "Software caused connection abort". Today the only trace of the cause is, at most, the status "connection aborted" on a cleared record. With the change, the log also holds "Host table: slot 1 (192.168.1.20) socket error 10053: Software caused connection abort", then "Host table: slot 1 (PC-A, 192.168.1.20, TMK) closed: connection aborted, 9 s of silence left".

Closing a slot whose bInUse is false logs no close message, so repeated closes of a free slot add no noise. A station without a task code appears as "unidentified". An error for an index that mbSlot_Exists rejects is not logged, since there is no record to read, but it still reaches gTLY_Close_TCP_Connection as before. A test can install a Qt message handler and check both messages for a used slot, and no close message for a free one.

@@ -1,4 +1,6 @@
 #include "network/host_table.h"
+
+#include <QDebug>
 
 #include "engine/conversions.h"
 #include "engine/engine_services.h"
@@ -198,6 +200,15 @@
     if (mSocket(iSlot)->State() != sckClosed)
         mSocket(iSlot)->Close();
     const bool bWas_In_Use = gHost_Table[iSlot].bInUse;
+    // Logged before the record is cleared: the status kept below names no station, and it goes
+    // with the row when the slot is removed. No silence left means the station went quiet.
+    if (bWas_In_Use) {
+        const HostRecord& host = gHost_Table[iSlot];
+        const std::string& sCode = gsHost_Task_ID[iSlot][0];
+        qInfo("Host table: slot %d (%s, %s, %s) closed: %s, %d s of silence left", iSlot,
+              host.sHostName.c_str(), host.sHostIP.c_str(), sCode.empty() ? "unidentified" : sCode.c_str(),
+              sMessage.c_str(), host.iReceive_Count);
+    }
     gClear_Host_Info(gHost_Table[iSlot]);
     gHost_Table[iSlot].sStatus = sMessage;
     giHost_Task_Number[iSlot] = {-1, -1, -1};
@@ -430,7 +441,11 @@
     gTLY_Close_TCP_Connection(Index, "Closed");
 }
 
-void wsckTCP_Error(int16_t Index, int16_t iNumber, const std::string&) {
+void wsckTCP_Error(int16_t Index, int16_t iNumber, const std::string& sDescription) {
+    // The slot's status is made from the number alone; the log keeps the description too.
+    if (mbSlot_Exists(Index))
+        qInfo("Host table: slot %d (%s) socket error %d: %s", Index, gHost_Table[Index].sHostIP.c_str(),
+              iNumber, sDescription.c_str());
     gTLY_Close_TCP_Connection(Index, gsSocket_Error_Status(iNumber));
 }
 
